The read cache tests leave several of the cache's promises unchecked: the largest single read of a table, the bytes it keeps, the number of tables it knows, how it treats empty and overlong extents, what closing it does, and a scope that is given the tables. Some checks are also weaker than they look. Two table fills repeat, so bytes served from a wrong page can pass, and the unreadable-page test trusts the cache's own read counters. Please cover these promises and sharpen those checks, so that a regression in what the cache fetches or keeps shows up. No existing check may be lost.

The cache makes two kinds of promise. It serves the same bytes as the game memory, and it does so within limits: a table read is at most kMaxFetch (4 MiB), the kept bytes stay under a maximum, and at most kMaxExtents tables are known. The tests concentrate on the first kind. I want the second kind pinned too, because breaking a limit changes no row and would therefore go unnoticed.

Before adding cases I have to look at the data they would use. The extents test fills each table with n * 13 + t.address, cut to one byte. That value depends only on the low byte of n, so the fill repeats every 256 bytes. A cache that served a record from the wrong page of the same table would still compare equal.

The second table there, at 0x20004000, shows this. At offset 0 the present fill gives 0, and at offset 0x1000 it gives 0x1000 * 13, whose low byte is also 0. With a fill of at * 7 + at / 251, where at is the absolute address, the same two places hold 113 and 129. A mix-up of these pages then fails the comparison.

The unreadable-page test fills with n ^ (n >> 9), which is better but repeats every 0x20000 bytes, while its table is 0x100000 bytes long. The first test's n * 7 + n / 251 has neither of these short periods. I take that formula, apply it to the address instead of the offset, and put it in one helper, MapTable, which all three tests use. It also asserts that the mapping succeeded, so a bad fixture stops there instead of writing through a null pointer.

The formula does repeat eventually, so I keep the claim modest. Moving by a page raises at / 251 by 16 or 17, moving by a block raises it by 5 or 6 modulo 256, and moving by 4 MiB raises it by 70 or 71 modulo 256, while at * 7 keeps its low byte in all three cases. Those are the distances by which a cache of this design would plausibly go wrong, and the helper's comment names only them.

The second weak spot is the read count in the unreadable-page test. It adds fetchReads, probeReads and exactReads and bounds the sum by 2 + 10 + failed. Those numbers come from the cache under test, so a read it forgot to count would slip under the bound. HoleMemory already counts what reaches it, but the direct comparison read goes through the same object, so its total cannot be compared as it stands. I take the difference of hole.reads around each cached read, sum the differences and require the sum to equal the cache's figure. The upper bound stays.

For the largest fetch I use a table of kMaxFetch plus two pages, starting on a page. The 64-byte records divide kMaxFetch, so no record of the main loop lies across two pieces, and I can require exactly two source reads. Each must be no longer than kMaxFetch and stay inside the table, and together they must add up to the table's length. A record across the two pieces is read only after that, and I check only its bytes, because the cache's description does not say whether such a record is put together from both pieces or passed on as asked.

The byte limit is the second constructor argument, so the case needs no 64 MiB of test memory. I map four blocks, allow two, and read 20 bytes from each block in two rounds. The first two reads fetch whole blocks and fill the allowance exactly. The third and fourth go to the source as 20-byte reads, and in the second round only those two reach it again. That makes six source reads, the first two of kBlockSize and the other four of 20 bytes. It also shows that the kept blocks are not thrown out to make room.

For the number of tables I pass one extent more than kMaxExtents, each a single page with an unmapped page behind it, and read a record from each table twice. I expect kMaxExtents fetches and two exact reads. The cache promises to keep at most that many but not which ones, so the case does not say which table is left out. It checks the bytes of all of them.

Extents have two edge cases of their own. An empty one is to be left out, so a 16-byte read at its address must reach the source as 16 bytes. An extent that would run past the 32-bit address space is to end there. For that I map one block at 0xFFFE0000 and give the extent a length of 0xFFFFFFFF. Records at both ends of the block must read correctly, a read in the unmapped memory above must fail, and no source read may end beyond 4 GiB. I leave the number of probe reads open there, since that is not what the case is about.

Closing is to drop the fetched pieces and close the source. To observe this, RecordingMemory gets a Close that sets a flag, and it refuses reads afterwards, as GameMemory's contract requires. The case reads a record, closes the cache and asks for the same record again. Before the close that record would come from the fetched page, so a success afterwards would mean that stale bytes survived.

The scope test constructs ReadCacheScope without arguments in the lines I work next to, whereas a refresh probably hands over the tables. I add a scope that is given the broodmare table and read its first and last record through ReadGameMemory. The table is 10000 records of 44 bytes, 440000 in all, which is below kMaxFetch. One source read must therefore serve both ends. Aligned 64 KiB blocks could not do that, so a scope that dropped its extents would fail. Afterwards the link must point at the source again.

I considered making one configurable fake memory out of the existing helpers, since they all wrap a source. I decided against it: each wrapper states one behaviour, and the new cases need only the recording one with a close. A small ExpectServedAsStored helper is worth having, though, because every new case compares a cached read with a direct one. It reads directly from the image, so the recorded source sees only the cache's own reads.

All expectations rest on what the cache's interface states, and where it leaves something open the cases do too. The one assumption I still have to confirm by running the tests is that the three counters together cover every source read around an unreadable page. Their descriptions say so: whole pieces, probes after a failed fetch, and reads passed on as asked. The comment at the top of the tests gains a sentence about the limits, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The read cache: it serves exactly the bytes the game memory holds, falls back to the exact read
 // where a block or page cannot be read, and a record that cannot be read, or a game that ends
-// between two fetches, still fails the refresh.
+// between two fetches, still fails the refresh. It also stays within its limits: the size of one
+// read, the bytes it keeps and the number of tables it knows.
 #include "gamelink/read_cache.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,35 @@
     return bytes;
 }
 
+// Maps a table and fills it so that bytes a page, a block or a largest fetch apart differ, and
+// bytes served from the wrong one show.
+void MapTable(ImageMemory& image, const CacheExtent& table) {
+    std::uint8_t* bytes = image.Map(table.address, table.length);
+    ASSERT_NE(bytes, nullptr) << std::hex << table.address;
+    for (std::uint32_t n = 0; n < table.length; ++n) {
+        const std::uint32_t at = table.address + n;
+        bytes[n] = static_cast<std::uint8_t>(at * 7 + at / 251);
+    }
+}
+
+// Expects a read through the cache to succeed with the bytes the image holds.
+void ExpectServedAsStored(ReadCache& cache, ImageMemory& image, std::uint32_t address,
+                          std::size_t size) {
+    bool direct = false, cached = false;
+    const auto expected = ReadThrough(image, address, size, direct);
+    const auto got = ReadThrough(cache, address, size, cached);
+    EXPECT_TRUE(direct) << std::hex << address;
+    EXPECT_TRUE(cached) << std::hex << address;
+    EXPECT_EQ(got, expected) << std::hex << address;
+}
+
 TEST(ReadCache, ServesTheSourcesBytesAndFailsWhereTheSourceFails) {
     // A table that starts in the middle of a block and whose end lies inside a page, with
     // unmapped memory behind it.
     ImageMemory image;
     constexpr std::uint32_t kStart = 0x20008000;
     constexpr std::uint32_t kLength = 0x30000 + 0x123;
-    std::uint8_t* bytes = image.Map(kStart, kLength);
-    for (std::uint32_t n = 0; n < kLength; ++n)
-        bytes[n] = static_cast<std::uint8_t>(n * 7 + n / 251);
+    MapTable(image, {kStart, kLength});
     const std::uint32_t end = kStart + kLength;
 
     const struct {
@@ -94,15 +115,18 @@
     EXPECT_EQ(image.ReadCount(), 1u);
 }
 
-// Remembers the stretches asked of the source, to check that fetches stay inside the tables.
+// Remembers the stretches asked of the source, to check that fetches stay inside the tables, and
+// whether it was closed; reads fail from then on.
 class RecordingMemory : public GameMemory {
 public:
     explicit RecordingMemory(GameMemory& source) : source_(source) {}
     bool Read(std::uint32_t address, void* buffer, std::size_t size) override {
         asked.push_back({address, static_cast<std::uint32_t>(size)});
-        return source_.Read(address, buffer, size);
-    }
+        return !closed && source_.Read(address, buffer, size);
+    }
+    void Close() override { closed = true; }
     std::vector<CacheExtent> asked;
+    bool closed = false;
 
 private:
     GameMemory& source_;
@@ -113,11 +137,7 @@
     // and memory behind the second that belongs to no table.
     ImageMemory image;
     const CacheExtent tables[] = {{0x20000100, 0x2345}, {0x20004000, 0x20000}};
-    for (const CacheExtent& t : tables) {
-        std::uint8_t* bytes = image.Map(t.address, t.length);
-        for (std::uint32_t n = 0; n < t.length; ++n)
-            bytes[n] = static_cast<std::uint8_t>(n * 13 + t.address);
-    }
+    for (const CacheExtent& t : tables) MapTable(image, t);
     image.Map(0x20024000, 0x1000);  // right behind the second table, in no extent
     RecordingMemory recorded(image);
     ReadCache cache(recorded);
@@ -146,18 +166,19 @@
     ImageMemory image;
     constexpr std::uint32_t kTable = 0x30000000, kLength = 0x100000;  // 256 pages
     constexpr std::uint32_t kHole = kTable + 0x80000;
-    std::uint8_t* bytes = image.Map(kTable, kLength);
-    for (std::uint32_t n = 0; n < kLength; ++n) bytes[n] = static_cast<std::uint8_t>(n ^ (n >> 9));
+    MapTable(image, {kTable, kLength});
     HoleMemory hole(image, kHole, kHole + ReadCache::kPageSize);
     ReadCache cache(hole);
     const CacheExtent table{kTable, kLength};
     cache.SetExtents(&table, 1);
 
-    std::uint64_t failed = 0;
+    std::uint64_t failed = 0, asked = 0;  // asked: the reads the cache made of its source
     for (std::uint32_t at = kTable; at + 44 <= kTable + kLength; at += 44) {
         bool direct = false, cached = false;
         const auto expected = ReadThrough(hole, at, 44, direct);
+        const std::uint64_t before = hole.reads;
         const auto got = ReadThrough(cache, at, 44, cached);
+        asked += hole.reads - before;
         ASSERT_EQ(cached, direct) << std::hex << at;
         if (cached) {
             ASSERT_EQ(got, expected) << std::hex << at;
@@ -170,6 +191,7 @@
     // and one exact read per record on the page: not one read per page.
     const ReadCache::Stats& stats = cache.GetStats();
     const std::uint64_t sourceReads = stats.fetchReads + stats.probeReads + stats.exactReads;
+    EXPECT_EQ(asked, sourceReads) << "the cache counts every read its source gets";
     EXPECT_LE(sourceReads, 2 + 10 + failed) << sourceReads;
     EXPECT_LE(stats.probeReads, 10u);
 }
@@ -186,6 +208,18 @@
     }
     EXPECT_EQ(gameLink.gameProcess, source);
 
+    const CacheExtent mares{world.values[3], demo::kBroodmareSlots * demo::kBroodmareRecordSize};
+    {
+        ReadCacheScope scope(&mares, 1);
+        std::uint8_t record[demo::kBroodmareRecordSize];
+        const std::uint32_t last = mares.address + mares.length - demo::kBroodmareRecordSize;
+        const std::uint64_t before = world.memory.ReadCount();
+        EXPECT_TRUE(ReadGameMemory(mares.address, record, sizeof record));
+        EXPECT_TRUE(ReadGameMemory(last, record, sizeof record));
+        EXPECT_EQ(world.memory.ReadCount() - before, 1u) << "the scope's cache knows the table";
+    }
+    EXPECT_EQ(gameLink.gameProcess, source) << "after a scope with extents";
+
     readCacheEnabled = false;
     {
         ReadCacheScope scope;
@@ -198,6 +232,113 @@
         CloseGame();
     }
     EXPECT_EQ(gameLink.gameProcess, nullptr) << "a link closed inside the scope stays closed";
+}
+
+TEST(ReadCache, ATableLongerThanTheLargestFetchIsReadInPieces) {
+    // One full piece and two pages more. The records divide the largest fetch, so none of those
+    // read in the loop lies across the two pieces.
+    ImageMemory image;
+    const CacheExtent table{0x20000000, ReadCache::kMaxFetch + 2 * ReadCache::kPageSize};
+    MapTable(image, table);
+    RecordingMemory recorded(image);
+    ReadCache cache(recorded);
+    cache.SetExtents(&table, 1);
+
+    for (std::uint32_t page = 0; page < table.length; page += ReadCache::kPageSize) {
+        ExpectServedAsStored(cache, image, table.address + page, 64);
+        ExpectServedAsStored(cache, image, table.address + page + ReadCache::kPageSize - 64, 64);
+    }
+    EXPECT_EQ(recorded.asked.size(), 2u) << "one read per piece";
+    std::uint64_t fetched = 0;
+    for (const CacheExtent& read : recorded.asked) {
+        EXPECT_LE(read.length, ReadCache::kMaxFetch);
+        EXPECT_GE(read.address, table.address);
+        EXPECT_LE(read.address + read.length, table.address + table.length);
+        fetched += read.length;
+    }
+    EXPECT_EQ(fetched, table.length) << "the whole table, no byte of it twice";
+
+    // A record that lies across the two pieces.
+    ExpectServedAsStored(cache, image, table.address + ReadCache::kMaxFetch - 20, 44);
+}
+
+TEST(ReadCache, BeyondItsByteLimitReadsGoToTheSourceAsAsked) {
+    // Four blocks of memory and room for two of them.
+    ImageMemory image;
+    const CacheExtent memory{0x30000000, 4 * ReadCache::kBlockSize};
+    MapTable(image, memory);
+    RecordingMemory recorded(image);
+    ReadCache cache(recorded, 2 * std::uint64_t{ReadCache::kBlockSize});
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t block = 0; block < 4; ++block) {
+            const std::uint32_t start = memory.address + block * ReadCache::kBlockSize;
+            ExpectServedAsStored(cache, image, start + 100, 20);
+        }
+    }
+    ASSERT_EQ(recorded.asked.size(), 6u) << "two blocks, then two records in each round";
+    for (std::size_t n = 0; n < recorded.asked.size(); ++n) {
+        EXPECT_EQ(recorded.asked[n].length, n < 2 ? ReadCache::kBlockSize : 20u) << n;
+    }
+}
+
+TEST(ReadCache, ATableBeyondTheMostItKnowsIsReadAsAsked) {
+    ImageMemory image;
+    CacheExtent tables[ReadCache::kMaxExtents + 1];
+    std::uint32_t address = 0x20000000;
+    for (CacheExtent& t : tables) {
+        t = {address, ReadCache::kPageSize};
+        MapTable(image, t);
+        address += 2 * ReadCache::kPageSize;  // an unmapped page behind each table
+    }
+    ReadCache cache(image);
+    cache.SetExtents(tables, ReadCache::kMaxExtents + 1);
+    for (int round = 0; round < 2; ++round) {
+        for (const CacheExtent& t : tables) ExpectServedAsStored(cache, image, t.address + 40, 44);
+    }
+    EXPECT_EQ(cache.GetStats().fetchReads, ReadCache::kMaxExtents);
+    EXPECT_EQ(cache.GetStats().exactReads, 2u) << "the one table too many, once in each round";
+}
+
+TEST(ReadCache, AnEmptyExtentIsLeftOutAndAnOverlongOneEndsWithTheAddressSpace) {
+    ImageMemory image;
+    const CacheExtent low{0x20000000, ReadCache::kPageSize};
+    const CacheExtent high{0xFFFE0000, ReadCache::kBlockSize};
+    MapTable(image, low);
+    MapTable(image, high);
+    RecordingMemory recorded(image);
+    ReadCache cache(recorded);
+    const CacheExtent extents[] = {{low.address, 0}, {high.address, 0xFFFFFFFF}};
+    cache.SetExtents(extents, 2);
+
+    ExpectServedAsStored(cache, image, low.address, 16);
+    ASSERT_EQ(recorded.asked.size(), 1u);
+    EXPECT_EQ(recorded.asked[0].length, 16u) << "an empty extent brings in no table";
+
+    ExpectServedAsStored(cache, image, high.address, 44);
+    ExpectServedAsStored(cache, image, high.address + high.length - 44, 44);
+    bool ok = true;
+    ReadThrough(cache, 0xFFFFFFF0, 16, ok);
+    EXPECT_FALSE(ok) << "inside the extent, but unmapped";
+    for (const CacheExtent& read : recorded.asked) {
+        EXPECT_LE(std::uint64_t{read.address} + read.length, std::uint64_t{1} << 32);
+    }
+}
+
+TEST(ReadCache, ClosingItClosesTheSourceAndDropsWhatWasFetched) {
+    ImageMemory image;
+    const CacheExtent table{0x30000000, ReadCache::kPageSize};
+    MapTable(image, table);
+    RecordingMemory recorded(image);
+    ReadCache cache(recorded);
+    cache.SetExtents(&table, 1);
+    ExpectServedAsStored(cache, image, table.address, 44);
+    EXPECT_FALSE(recorded.closed);
+
+    cache.Close();
+    EXPECT_TRUE(recorded.closed);
+    bool ok = true;
+    ReadThrough(cache, table.address, 44, ok);
+    EXPECT_FALSE(ok) << "a record fetched before the close";
 }
 
 class CachedRefresh : public ::testing::Test {
